The wipe tests hold only one method each to three promises: an empty range writes nothing, a stop ends the wipe between blocks, and a refused write fails it. The pattern check runs the methods over a single range. A method that mishandled a stop or a bad sector, or wrote past a short range, could go unnoticed, and on a disk that means lost data. Check the first three for every method code. Check the patterns also on ranges shorter than a block, exactly one block, and up to the disk's end, with the GOST method on the whole-block range.

The table of methods and their expected last pass lives inside `EachMethodLeavesItsLastPassOverExactlyTheRange`. It is a local `Case` array, so no other test can use it. That test runs fourteen codes over one range: start 1536, length 820224, which is two blocks of 409600 bytes and a tail of 1024. It covers a normal wipe well, but nothing else is asked of all the methods.

The other promises rest on one method each. The empty range is tried with `kWipeDod`, the stop with `kWipeGutmannLite` and the refused write with `kWipeAirForce`. The header declares a separate function for each method. They probably share a block loop, but the tests should not depend on that. If one method ignored a stop or carried on past a failed sector, the present checks would still pass.

The heart of the change is therefore to move the table to the anonymous namespace as `kMethods` and let several tests walk it. The alternative is to copy the stop and failure tests once per method, which would repeat the expected bytes in many places. With one table, a method's last pass is stated once, and adding a code extends every loop that reads it.

`kWipeGost` is missing from the present table because its last pass is neither a constant nor a re-seeded block. I give it an entry with a second marker, `kContinuousRandom`, next to `kReseededRandom`. For that marker I only ask that a block is not one repeated byte. I do not compare it with the re-seeded block in either direction, because a generator seeded from the same second could well give the same first block.

The existing GOST test carries the remark that it uses whole blocks only. I respect that: the two range tests skip this method wherever the length is not a multiple of `kChunkBytes`. It still takes part in the one-block range, the empty range, the stop and the failure, since the stop and failure ranges are whole blocks too.

The block-by-block comparison at the end of the first test becomes a fixture helper, `ExpectLastPass`. The present loop is fixed at three blocks with a 1024-byte tail. The helper walks the length in steps of `kChunkBytes` and takes the smaller of a block and the remainder. I could use `ChunkCount` and `ChunkLength` from `ChunkTransfer.h`, but the wipes probably rely on those themselves. Plain arithmetic in the test keeps the expectation independent of them.

For the original range the helper checks what is checked now. The steps are 0, 409600 and 819200, and the sizes are 409600, 409600 and 1024. For `kWipeVsitr` each piece must be all 0xAA, and for `kWipeSchneier` each piece must equal the start of the random block for the current test second. No comparison becomes weaker.

The new ranges are chosen for their edges. One is the first sector alone, one is a sector short of a block, one is exactly one block, and the last is a block and a sector that finish at the end of the disk. On the 4194304-byte image the last range starts at 3784192 and is 410112 bytes long, so its final write is the single sector at 4193792. Present tests never wipe up to the last sector. `ExpectOutsideUntouched` then reads zero bytes after the range, which is harmless, as it already reads zero bytes before a range that starts at 0.

The stop needs care. The existing test raises it from the wipe clock, which only works for a method that reads the clock during its first block. Methods made of constant passes probably never read it. Raising `g_bStopRequested` before the call works for every code, so the new loop does that and leaves the clock-driven test in place.

What a stop raised beforehand does to the first block is not settled by the present checks. A loop that looks at the request before each block writes nothing, and one that looks after each block writes one. Both keep the promise that a stop falls between blocks. The test therefore accepts a step count of 0 or 409600 and requires the disk to agree with it: the counted bytes hold the last pass and everything after them still holds the filler. A method that ran through all three blocks would report 1228800 and fail, and so would one that left a block half done.

For the refused write I reuse the `failwrite=1000` option. Sector 1000 starts at byte 512000, inside the second block, which starts at byte 409600. For every method the wipe must return 0, both counters must stand at 409600, the first block must hold its last pass, and everything from byte 512000 on must still be filler. For `kWipeDod`, for example, this means 0x97 over the first 409600 bytes. Today nothing would show if that method went on to the third block.

I leave the error texts to the Air Force test. The loop could compare them for every method, but whether each method words its report the same way would have to be checked first. I also do not state what lies in sectors 800 to 999 for the other methods, because that depends on each method's first pass, and only the Air Force one is pinned.

`MakeDisk` now sets `step_` and `overall_` to 0 as well, since every loop needs a fresh image and fresh counters together. The tests that call it once begin with both at 0 anyway, so they are unaffected. The stop loop additionally sets `g_bJobRunning` back to 1 for each method, otherwise the check that the stop clears it would mean nothing after the first method.

While touching these tests I also compare `overall_` in the three single-method tests that looked only at `step_`: GOST, the clock-driven stop and the Air Force failure. The first test already expects both counters to equal the length, so a stop or failure should leave them equal too. The cost is modest: the images are 4 MiB, and the longest range in the new loops is four blocks, of which at most two are reached before the bad sector. The header comment is brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The wipe methods on image disks: each leaves its last pass's pattern over exactly the range,
-// under a clock of the test's for the random passes; ranges of 0, whole and partial blocks; stops
-// between blocks; write failures fail the wipe.
+// under a clock of the test's for the random passes; ranges of 0, whole and partial blocks, up to
+// the disk's end; stops between blocks and write failures end every method.
 #include "copy_fixture.h"
 
 #include "partition/exec/ChunkTransfer.h"
@@ -19,6 +19,23 @@
 }
 
 using copytest::AllAre;
+
+// Last passes that leave no constant byte.
+constexpr int kReseededRandom = -1;    // seeded for each block: the same bytes within one second
+constexpr int kContinuousRandom = -2;  // seeded once per call: the blocks differ
+
+struct Method {
+    int code;
+    int lastPass;  // the constant byte it leaves, or one of the two above
+};
+// Every method code, and one on either side of them (both run method 0).
+const Method kMethods[] = {
+    {kWipeSimpleZero, 0x00},         {kWipeHmgBaseLine, 0x00},      {kWipeHmgEnhanced, kReseededRandom},
+    {kWipeSchneier, kReseededRandom}, {kWipeRcmp, kReseededRandom}, {kWipeVsitr, 0xAA},
+    {kWipeGutmann, kReseededRandom}, {kWipeGutmannLite, 0xFF},      {kWipeGost, kContinuousRandom},
+    {kWipeAirForce, 0xAA},           {kWipeArmy, 0xB4},             {kWipeDod, 0x97},
+    {kWipeDodEce, kReseededRandom},  {13, 0x00},                    {-1, 0x00},
+};
 
 class WipeTest : public TableTest {
 protected:
@@ -34,8 +51,10 @@
         SetWipeClock(nullptr);
         TableTest::TearDown();
     }
-    // A disk image filled with kFiller, opened as disk 0.
+    // A disk image filled with kFiller, opened as disk 0, and both counters at 0.
     void MakeDisk(const std::string& options = "") {
+        step_ = 0;
+        overall_ = 0;
         path_ = dir_ / "wipe.img";
         testsupport::WriteWholeFile(path_, std::vector<uint8_t>(kDiskBytes, kFiller));
         disks_.reset();
@@ -52,6 +71,21 @@
         WipeFillRandom(block.data());
         return block;
     }
+    // [start, start + length) holds what the method's last pass leaves, block by block.
+    void ExpectLastPass(const Method& method, uint64_t start, uint64_t length, const std::string& what) {
+        const std::vector<uint8_t> random = RandomBlock();
+        for (uint64_t done = 0; done < length; done += kChunkBytes) {
+            const uint64_t bytes = std::min<uint64_t>(kChunkBytes, length - done);
+            const std::vector<uint8_t> got = ReadRange(path_, start + done, bytes);
+            if (method.lastPass == kReseededRandom) {
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), random.begin())) << what << " at " << done;
+            } else if (method.lastPass == kContinuousRandom) {
+                EXPECT_FALSE(AllAre(got, got[0])) << what << " at " << done;
+            } else {
+                EXPECT_TRUE(AllAre(got, static_cast<uint8_t>(method.lastPass))) << what << " at " << done;
+            }
+        }
+    }
     // Every byte outside [start, start + length) still holds the filler.
     void ExpectOutsideUntouched(uint64_t start, uint64_t length, const std::string& what) {
         EXPECT_TRUE(AllAre(ReadRange(path_, 0, start), kFiller)) << what;
@@ -67,33 +101,39 @@
 }  // namespace
 
 TEST_F(WipeTest, EachMethodLeavesItsLastPassOverExactlyTheRange) {
-    struct Case {
-        int method;
-        int lastConstant;  // -1: the last pass is a re-seeded random one
-    };
-    const Case cases[] = {
-        {0, 0x00},  {1, 0x00},  {2, -1},    {3, -1},  {4, -1},    {5, 0xAA}, {6, -1},
-        {7, 0xFF},  {9, 0xAA},  {10, 0xB4}, {11, 0x97}, {12, -1}, {13, 0x00}, {-1, 0x00},
-    };
     const uint64_t start = 3 * 512, length = 2 * kChunkBytes + 1024;
-    for (const Case& c : cases) {
+    for (const Method& method : kMethods) {
+        if (method.lastPass == kContinuousRandom) continue;  // tested on whole blocks only
         MakeDisk();
-        step_ = 0;
-        overall_ = 0;
-        const std::string what = "method " + std::to_string(c.method);
-        ASSERT_EQ(Wipe(c.method, start, length), 1) << what << g_strErrorDescription.Get();
+        const std::string what = "method " + std::to_string(method.code);
+        ASSERT_EQ(Wipe(method.code, start, length), 1) << what << g_strErrorDescription.Get();
         EXPECT_EQ(step_.load(), length) << what;
         EXPECT_EQ(overall_.load(), length) << what;
         ExpectOutsideUntouched(start, length, what);
-        const std::vector<uint8_t> random = RandomBlock();
-        for (uint64_t j = 0; j < 3; ++j) {
-            const uint64_t bytes = j < 2 ? kChunkBytes : 1024;
-            std::vector<uint8_t> got = ReadRange(path_, start + j * kChunkBytes, bytes);
-            if (c.lastConstant >= 0) {
-                EXPECT_TRUE(AllAre(got, static_cast<uint8_t>(c.lastConstant))) << what << " block " << j;
-            } else {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), random.begin())) << what << " block " << j;
-            }
+        ExpectLastPass(method, start, length, what);
+    }
+}
+
+TEST_F(WipeTest, EachMethodKeepsToShortRangesAndToTheDisksEnd) {
+    struct Range {
+        uint64_t start, length;
+    };
+    const Range ranges[] = {
+        {0, 512},                                             // the first sector alone
+        {7 * 512, kChunkBytes - 512},                         // a sector short of a block
+        {5 * 512, kChunkBytes},                               // exactly one block
+        {kDiskBytes - kChunkBytes - 512, kChunkBytes + 512},  // a block and the disk's last sector
+    };
+    for (const Method& method : kMethods) {
+        for (const Range& range : ranges) {
+            if (method.lastPass == kContinuousRandom && range.length % kChunkBytes != 0) continue;
+            MakeDisk();
+            const std::string what = "method " + std::to_string(method.code) + " from " + std::to_string(range.start);
+            ASSERT_EQ(Wipe(method.code, range.start, range.length), 1) << what << g_strErrorDescription.Get();
+            EXPECT_EQ(step_.load(), range.length) << what;
+            EXPECT_EQ(overall_.load(), range.length) << what;
+            ExpectOutsideUntouched(range.start, range.length, what);
+            ExpectLastPass(method, range.start, range.length, what);
         }
     }
 }
@@ -109,6 +149,7 @@
     MakeDisk();
     ASSERT_EQ(Wipe(kWipeGost, 0, 3 * kChunkBytes), 1);  // whole blocks only
     EXPECT_EQ(step_.load(), 3 * kChunkBytes);
+    EXPECT_EQ(overall_.load(), 3 * kChunkBytes);
     std::vector<uint8_t> a = ReadRange(path_, 0, kChunkBytes), b = ReadRange(path_, kChunkBytes, kChunkBytes),
                          c = ReadRange(path_, 2 * kChunkBytes, kChunkBytes);
     EXPECT_NE(a, b);
@@ -130,15 +171,35 @@
     EXPECT_EQ(g_bStopRequested.load(), 0);
     EXPECT_EQ(g_bJobRunning.load(), 0);
     EXPECT_EQ(step_.load(), kChunkBytes);  // the started block got all its passes, the next none
+    EXPECT_EQ(overall_.load(), kChunkBytes);
     EXPECT_TRUE(AllAre(ReadRange(path_, 0, kChunkBytes), 0xFF));
     EXPECT_TRUE(AllAre(ReadRange(path_, kChunkBytes, kDiskBytes - kChunkBytes), kFiller));
     EXPECT_TRUE(g_strErrorDescription.Get().empty());
 }
 
+TEST_F(WipeTest, AStopRaisedBeforehandEndsEachMethodBetweenBlocks) {
+    // At most the first block is still written; the counters and the disk must agree on it.
+    for (const Method& method : kMethods) {
+        MakeDisk();
+        g_bStopRequested = 1;
+        g_bJobRunning = 1;
+        const std::string what = "method " + std::to_string(method.code);
+        EXPECT_EQ(Wipe(method.code, 0, 3 * kChunkBytes), 0) << what;
+        EXPECT_EQ(g_bStopRequested.load(), 0) << what;
+        EXPECT_EQ(g_bJobRunning.load(), 0) << what;
+        const uint64_t done = step_.load();
+        ASSERT_TRUE(done == 0 || done == kChunkBytes) << what << ": " << done;
+        EXPECT_EQ(overall_.load(), done) << what;
+        ExpectLastPass(method, 0, done, what);
+        ExpectOutsideUntouched(0, done, what);
+    }
+}
+
 TEST_F(WipeTest, EmptyRangesAndRefusalsWriteNothing) {
     MakeDisk();
-    EXPECT_EQ(Wipe(kWipeDod, 4096, 0), 1);
+    for (const Method& method : kMethods) EXPECT_EQ(Wipe(method.code, 4096, 0), 1) << "method " << method.code;
     EXPECT_EQ(step_.load(), 0u);
+    EXPECT_EQ(overall_.load(), 0u);
     EXPECT_TRUE(AllAre(ReadRange(path_, 0, kDiskBytes), kFiller));
 
     EXPECT_EQ(Wipe(kWipeDod, 0, kChunkBytes, -1), 0);
@@ -150,6 +211,19 @@
         EXPECT_EQ(WipeSectors(bad, 0, 0, kWipeDod, kChunkBytes, &step_, &overall_), 0);
     EXPECT_TRUE(g_strErrorDescription.Get().empty());
     EXPECT_TRUE(AllAre(ReadRange(path_, 0, kDiskBytes), kFiller));
+}
+
+TEST_F(WipeTest, ARefusedWriteEndsEachMethodInItsBlock) {
+    // The second block holds the failing sector: the first is wiped, nothing from that sector on.
+    for (const Method& method : kMethods) {
+        MakeDisk("failwrite=1000");
+        const std::string what = "method " + std::to_string(method.code);
+        EXPECT_EQ(Wipe(method.code, 0, 4 * kChunkBytes), 0) << what;
+        EXPECT_EQ(step_.load(), kChunkBytes) << what;
+        EXPECT_EQ(overall_.load(), kChunkBytes) << what;
+        ExpectLastPass(method, 0, kChunkBytes, what);
+        ExpectOutsideUntouched(0, 1000 * 512, what);
+    }
 }
 
 TEST_F(WipeTest, AWriteTheDiskRefusesFailsTheWipe) {
@@ -162,6 +236,7 @@
     EXPECT_EQ(g_bErrorOccurred.load(), 1);
     EXPECT_NE(g_dwLastError.load(), 0u);
     EXPECT_EQ(step_.load(), kChunkBytes);
+    EXPECT_EQ(overall_.load(), kChunkBytes);
     EXPECT_TRUE(AllAre(ReadRange(path_, 0, kChunkBytes), 0xAA));
     EXPECT_TRUE(AllAre(ReadRange(path_, kChunkBytes, 200 * 512), 0x00));  // the first pass, sector by sector
     EXPECT_TRUE(AllAre(ReadRange(path_, 1000 * 512, kDiskBytes - 1000 * 512), kFiller));
